Load Signature Configuration opens its file dialog wherever the user last chose any file, so after opening a document the dialog no longer starts where the configurations are kept. Someone who signs several documents must browse back each time. The dialog should start in the folder the last configuration was picked from during this run. Before a first pick, or when that folder is gone, it should start as today.

OnLoadSignatureConfiguration builds a CBrowseDialog with a filter, a default extension and an owner, then runs DoModal without naming a start folder. CBrowseDialog falls back to DefaultStartFolder() in that case, which is the folder of the user's last choice in this run, whatever kind of file that was. Configurations and documents usually lie in different places, so opening a document moves the start of the next configuration dialog away from where the configurations are.

Take a user who picks /work/signing/places.xml, then opens /work/contracts/a.pdf through the file dialog, then loads a configuration again. With the present lines m_ofn.lpstrInitialDir stays empty, so the dialog starts in /work/contracts. With the new lines RememberConfigFolder stores /work/signing at the first pick, ConfigStartFolder returns it at the second, and the dialog starts there. On the very first load of a run the remembered folder is empty, QFileInfo::isDir is false for it, and the empty string leaves the choice to DefaultStartFolder() as now.

I keep the folder in a function-local static in the anonymous namespace. DefaultStartFolder() also remembers for the whole run, so both memories last equally long, and a view that is closed and made again does not lose the folder. A member of CSigningCommands would forget it with the view. Changing DefaultStartFolder() itself would be wrong, because other file dialogs rely on it and only configurations need a place of their own. I set m_ofn.lpstrInitialDir, which the dialog already offers for this, and leave its constructor arguments alone. Nothing is written to the settings, since the need is within one run.

The folder is remembered as soon as the user confirms, before ReadSignatureConfiguration looks at the file. If it were remembered only after a successful read, a user who picked a file that cannot be read would be sent back to some earlier folder on the next try, although today the dialog returns to the folder just used. A cancelled dialog returns before the folder is stored, so it changes nothing. A folder that has been deleted or unmounted since fails the isDir check, and the dialog falls back to its default start. I take the folder with QFileInfo::absolutePath, which gives it without a trailing separator.

Tests should answer the dialog through its chooser seam and look at the request's initial folder, which probably carries lpstrInitialDir; that still has to be checked. The cases to pin down are a second load after another file was chosen elsewhere, a cancel that keeps the earlier folder, a pick that cannot be read but is still remembered, and a remembered folder that no longer exists. Because the memory lasts for the whole process, a test of the very first load must not assume that no earlier test picked a configuration. Picking from a temporary folder that is then removed brings back the default start.

@@ -47,6 +47,27 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         if (name.compare(kConfigName, Qt::CaseInsensitive) == 0) return folder.filePath(name);
     return QString();
+}
+
+// The folder the user last picked a configuration from in this run, whichever
+// view it was picked in; empty before the first pick.
+QString& LastConfigFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void RememberConfigFolder(const QString& configPath)
+{
+    LastConfigFolder() = QFileInfo(configPath).absolutePath();
+}
+
+// Where the configuration dialog starts: the remembered folder while it
+// exists; empty otherwise, which leaves the start to the dialog.
+QString ConfigStartFolder()
+{
+    const QString& folder = LastConfigFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Pause between two signatures of a signing process.
@@ -183,7 +204,13 @@
 {
     CBrowseDialog dlg(true, "xml", nullptr, quorvix::OFN_PATHMUSTEXIST | quorvix::OFN_FILEMUSTEXIST, kConfigFilter,
                       &Window());
+    // The dialog's own default follows every file the user chooses, documents
+    // too; configurations are looked for where the last one was.
+    dlg.m_ofn.lpstrInitialDir = ConfigStartFolder();
     if (dlg.DoModal() != quorvix::kBrowseOk) return;
+    // Remembered even when the file proves to be of no use: the next try most
+    // likely looks in the same folder.
+    RememberConfigFolder(dlg.GetPathName());
     if (!ReadSignatureConfiguration(dlg.GetPathName())) return;
     if (!Process().Current()) {
         Message(QStringLiteral("VD16"), win::MB_OK | win::MB_ICONWARNING);
